Normalizing a channel goes wrong when its values are extremely small or extremely large. The values 0 and 1e-200 come out almost unchanged instead of as -1 and 1, and the values 0 and 1e200 come out as zeros, as if the channel were constant. A finite channel that is not constant should come out with mean 0 and standard deviation 1 whatever its magnitude, both from normalized and from normalizedInto, and the two must still agree to the last bit. Constant channels must still give zeros, and channels of ordinary magnitude must keep exactly the values they get today.

Normalizing computes (x - mean) / sd, where sd is the square root of the mean squared deviation. The formula is independent of scale: multiplying a whole channel by a positive constant should not change the output. The present code loses that property because it squares the deviations as they are, and a double cannot hold the square of a very small or very large number. The same arithmetic stands twice, once in normalizeHeld for values in memory and once in normalizedInto for counts read block by block, so both have the fault.

At the small end, take the values 0 and 1e-200. The mean is 5e-201 and each deviation has that size, but its square underflows to 0. squares is therefore 0, sd is 0, and the guard sets sd to 1. The output is about -5e-201 and 5e-201, which is the input with its mean taken off and not a normalized channel. The comment above the guard knows of this underflow, but the guard only avoids the division by zero.

At the large end, take 0 and 1e200. The mean is 5e199 and the squares overflow to infinity, so sd is infinite and every finite deviation divided by it is zero. A channel that clearly varies then looks exactly like a constant one. With 1e308 and 1.5e308 even the sum overflows: mean becomes infinite, the deviations become minus infinity, and the quotients are NaN. There is also a quieter zone before total underflow, where squares near 1e-320 survive as subnormal numbers with only a few significant digits, so sd is merely inaccurate.

Since the formula does not depend on scale, I multiply the values by a suitable factor before taking the mean and the deviation, and use the same scaled values in the final quotient. The factor cancels, so nothing has to be scaled back. I choose a power of two because such a multiplication changes only the exponent and introduces no rounding error, apart from values so small beside the largest one that they vanish. A factor such as 1 / hi would round every value and change the last bits of the result.

The factor comes from the largest magnitude and not from hi - lo. The difference can itself overflow, for example for -1.5e308 and 1.5e308, and scaling by it would not bound the values entering the sum. Bounding the magnitude is enough at the small end too: two different doubles differ by at least about 1.1e-16 of the larger magnitude, so once that magnitude is near 1, a channel that varies has deviations whose squares are far from underflow.

For magnitudes from 1e-100 to 1e100 the factor is exactly 1. In that range the smallest possible spread is about 1e-116, whose square is an ordinary double, and the largest is 2e100, whose square leaves ample room for a long sum. Multiplying by 1 returns the same value, so ordinary recordings keep their results bit for bit. I prefer this to first running the present arithmetic and repeating it when squares looks wrong, because a repeat would need a threshold for partly lost precision and further passes over the channel.

The factor has two edge cases of its own. The smallest subnormal is 2^-1074, and 2^1074 does not fit in a double, so I limit the exponent to 1023. That subnormal then becomes 2^-51, which can still be squared safely. A magnitude of 0 has no usable exponent, and std::ilogb returns a special value for it whose negation could overflow an int, so the factor is 1 there. This does occur in normalizedInto, where a conversion may turn every count into 0 and the factor is chosen before the channel is known to be constant.

Channels holding infinities or NaN are outside this purpose and should behave as they do now. An infinite or NaN magnitude gives the factor 1. A NaN that the extremes do not reveal still reaches the sum and makes every output NaN, whatever the factor is. The guard on sd in normalizeHeld therefore stays, but its comment has to change: its remaining use is a sd that is NaN because of such values, where dividing by 1 leaves x - mean as it is.

In normalizedInto the sum is built in the same pass that finds lo and hi, so the factor is needed before the real extremes are known. Adding a pass just for them would cost every long recording time for the sake of a rare case. The function already converts the smallest and largest 16-bit counts to test whether the conversion is finite. Those two results bound every value of the channel, because the conversion is monotonic, so I keep them and derive the factor from them.

This means the two functions can choose different powers of two for the same channel. With counts 0 to 3 and a factor of 1e-200, normalizedInto sees a bound of about 3.3e-196 and takes 2^650, while normalizeHeld sees 3e-200 and takes 2^663. Both are exact, and every intermediate value differs only in its exponent, so the quotients are identical. That matters because normalizedInto promises the same values as normalized to the last bit, and probably some tests compare them exactly.

With the factor in place, the values 0 and 1e-200 are multiplied by 2^665 and become 0 and about 1.53. The mean and sd are both about 0.77, and the output is -1 and 1. For 0 and 1e200 the same happens with a negative exponent, and again the output is -1 and 1. For 1e308 and 1.5e308 the scaled values are about 1.11 and 1.67, the sum stays finite, and the result is -1 and 1 up to rounding.

Tests should pin down these three pairs through normalized, plus a pair with the smallest subnormal, 0 and 5e-324, which exercises the exponent limit. For normalizedInto I want counts with conversion factors such as 1e-200 and 1e200 compared for exact equality with normalized on the converted values, and a conversion factor of 0 giving zeros. Constant channels at 1e-200 and 1e200 should also give zeros, and an ordinary channel should match the unscaled formula exactly.

@@ -170,6 +170,25 @@
 
 namespace {
 
+// Largest magnitudes of a channel whose deviations can be squared as they are. Two different
+// doubles differ by at least about 1.1e-16 of the larger one, so between these bounds a spread lies
+// between about 1e-116 and 2e100, and its square neither underflows nor overflows.
+constexpr double kSmallestUnscaled = 1e-100;
+constexpr double kLargestUnscaled = 1e100;
+
+// The factor for the values of a channel lying between lo and hi before their mean and deviation
+// are taken: 1 for ordinary magnitudes, else a power of two that brings the largest magnitude near
+// 1. The factor cancels in (x - mean) / sd, and as a power of two it adds no rounding error.
+double deviationScale(double lo, double hi) {
+  const double magnitude = std::max(std::abs(lo), std::abs(hi));
+  // Zero, infinite and NaN magnitudes have no exponent to scale by.
+  if (magnitude == 0.0 || !std::isfinite(magnitude)) return 1.0;
+  if (magnitude >= kSmallestUnscaled && magnitude <= kLargestUnscaled) return 1.0;
+  // 2^1023 is the largest power of two in a double. It takes even the smallest subnormal, 2^-1074,
+  // to 2^-51, which can be squared safely.
+  return std::ldexp(1.0, std::min(1023, -std::ilogb(magnitude)));
+}
+
 // normalized() into out (x.size() values).
 void normalizeHeld(std::span<const double> x, std::span<double> out) {
   // Zeros go in first, so the early return below already leaves the right result.
@@ -181,19 +200,24 @@
   // The empty test must come first: for an empty input lo and hi are end iterators and cannot be
   // dereferenced.
   if (x.empty() || *lo == *hi) return;
+  // Mean and deviation are those of the scaled values, and so is the quotient at the end.
+  const double scale = deviationScale(*lo, *hi);
   const auto n = static_cast<double>(x.size());
   double sum = 0.0;
-  for (double v : x) sum += v;
+  for (double v : x) sum += v * scale;
   const double mean = sum / n;
   double squares = 0.0;
-  for (double v : x) squares += (v - mean) * (v - mean);
+  for (double v : x) {
+    const double deviation = v * scale - mean;
+    squares += deviation * deviation;
+  }
   // The deviation divides by n, not n - 1: values 1 and 3 have mean 2 and deviation 1, and become
   // -1 and 1.
   double sd = std::sqrt(squares / n);
-  // Values can differ and still give 0 here, since deviations near 1e-200 underflow when squared.
-  // Dividing by 1 then avoids a division by zero.
+  // Finite values that differ give a positive sd once scaled. Infinite or NaN values make it NaN,
+  // and dividing by 1 then leaves x - mean as it is.
   if (!(sd > 0.0)) sd = 1.0;
-  for (std::size_t i = 0; i < x.size(); ++i) out[i] = (x[i] - mean) / sd;
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = (x[i] * scale - mean) / sd;
 }
 
 }  // namespace
@@ -209,8 +233,9 @@
   const CountConversion& k = x.conversion;
   // Only the two extreme counts are tried, which settles the matter for those between as long as
   // the conversion is monotonic.
-  const bool finite = std::isfinite(k(std::numeric_limits<std::int16_t>::min())) &&
-                      std::isfinite(k(std::numeric_limits<std::int16_t>::max()));
+  const double atMin = k(std::numeric_limits<std::int16_t>::min());
+  const double atMax = k(std::numeric_limits<std::int16_t>::max());
+  const bool finite = std::isfinite(atMin) && std::isfinite(atMax);
   if (x.counts == nullptr || !finite) {
     // Values held (which may hold NaN, where the extremes depend on how they
     // are searched) or a conversion that makes non-finite values: the whole
@@ -221,7 +246,11 @@
   }
   std::fill(out.begin(), out.end(), 0.0);
   if (x.empty()) return true;
-  // Finite values: the first pass finds the extremes and the sum in order.
+  // The sum needs its scale before the channel's own extremes are known, so the scale comes from
+  // the two extreme conversions, which bound every value. normalizeHeld may take another power of
+  // two for the same channel; that changes exponents on the way but not the quotients.
+  const double scale = deviationScale(atMin, atMax);
+  // Finite values: the first pass finds the extremes and the scaled sum in order.
   double lo = x[0], hi = x[0], sum = 0.0;
   // The sum is built in the same sample order as in normalizeHeld. Rounding depends on that order,
   // so changing it could make the two paths differ in the last bits.
@@ -229,21 +258,24 @@
     for (double v : block) {
       lo = std::min(lo, v);
       hi = std::max(hi, v);
-      sum += v;
+      sum += v * scale;
     }
   });
   if (lo == hi) return true;
   const double mean = sum / static_cast<double>(x.size());
   double squares = 0.0;
   x.forEachBlock(0, x.size(), [&](std::span<const double> block, std::size_t) {
-    for (double v : block) squares += (v - mean) * (v - mean);
+    for (double v : block) {
+      const double deviation = v * scale - mean;
+      squares += deviation * deviation;
+    }
   });
   double sd = std::sqrt(squares / static_cast<double>(x.size()));
   if (!(sd > 0.0)) sd = 1.0;
   // A third pass is needed because mean and deviation are known only after the whole channel has
   // been read twice; in exchange no full-length copy is held.
   x.forEachBlock(0, x.size(), [&](std::span<const double> block, std::size_t first) {
-    for (std::size_t i = 0; i < block.size(); ++i) out[first + i] = (block[i] - mean) / sd;
+    for (std::size_t i = 0; i < block.size(); ++i) out[first + i] = (block[i] * scale - mean) / sd;
   });
   return true;
 }
